A crash report gives the signal, an address or the sending process, and a backtrace. That is often too little to classify a crash. When the kernel reports a fault without knowing the address, the report says 0x0, which reads like a null pointer access.

Reports should state the cause of a fault in words with the system's code name, and say "unbekannt" for an address the kernel does not know. On x86-64 and 64-bit ARM, they should also locate the faulting instruction. Every report should name the crashing thread and the seconds since the handler was installed. Existing lines keep their wording otherwise.

The handler writes the prepared header, then a line with the signal number and name, then one line that depends on `si_code`. If `si_code` is above 0, that line is `Adresse: 0x` followed by `si_addr` in hexadecimal. Otherwise it is `Gesendet von Prozess` followed by `si_pid`. After that come an empty line, `Backtrace:` and the frames. So `si_code` only selects between two branches, and its value never reaches the reader.

That loses the most precise thing the kernel says about a fault. A SIGSEGV with `SEGV_MAPERR` means nothing is mapped at the address, while `SEGV_ACCERR` means the mapping forbids the access, as with a write to read-only data. A SIGFPE may come from an integer division or from a floating point operation. In the present report these cases differ at most in an address, and the reader has to guess the rest from the backtrace.

The case of `SI_KERNEL` is worse, because there the report misleads. On x86-64, an access through a non-canonical pointer, typically a garbage value from freed or overwritten memory, raises a general protection fault. The kernel then sends SIGSEGV with `si_code` 128 and has no address to offer, so `si_addr` is 0. Since 128 is above 0, the present branch prints `Adresse: 0x0`.

Two examples make this concrete. A write through a null pointer gives `Signal: 11 (SIGSEGV)` and `Adresse: 0x0` today. A read through the pointer 0xdeadbeefdeadbeef on x86-64 gives exactly the same two lines, although the bug is of a quite different kind. With the new lines, the first report keeps `Adresse: 0x0` and adds `Ursache: SEGV_MAPERR, an der Adresse liegt kein Speicher`. The second says `Adresse: unbekannt` and `Ursache: SI_KERNEL, vom Kernel ohne Adresse gemeldet`.

For the causes I use a constant table, `kCauses`, keyed by signal and code together. The code alone is not enough, because `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A nested switch in the manner of `signalName` would also work, but each entry needs both a name and a text, and a table keeps these side by side. `strsignal` and `psiginfo` from the C library are no alternative, since they may use locale data or allocate, which a signal handler must avoid.

A code missing from the table must still leave a trace. Newer processors and kernels add codes, for example for memory protection keys, and older system headers may not define their names. So `addCause` falls back to `Code` and the number instead of naming every possible constant. `SI_KERNEL` is tested before the table because it has the same meaning for every signal handled here.

One wording needs care. On x86, the processor raises the same exception for a division by 0 and for the smallest integer divided by -1, and the kernel reports both as `FPE_INTDIV`. The text therefore says `Ganzzahldivision durch 0 oder mit Überlauf`. A text that mentioned only the zero would send someone looking for the wrong operand. The present comment that a fault names the address it touched also needs mending, because for SIGFPE and SIGILL `si_addr` is the address of the instruction itself.

The faulting instruction is in the context that the kernel passes as the third argument, which the handler currently leaves unnamed. The backtrace normally contains that instruction too, but behind the handler's own frames, and the unwinder may lose its way when the stack is damaged. I write the instruction before `backtrace` runs, so it is in the file even if unwinding then fails. Passing this single address to `backtrace_symbols_fd` gives the module and offset in the same form as the frames below it, which is far more useful than a bare number under address randomisation.

Reading the program counter depends on the architecture: `gregs[REG_RIP]` on x86-64 and `pc` on 64-bit ARM. On any other processor `writeInstruction` writes nothing, so the file still builds there and the report merely lacks the `Befehl:` line. I do not treat a program counter of 0 as missing, because a call through a null function pointer produces exactly that value, and it deserves to be reported. For a signal that was sent, I omit the line, since after a `raise` or `abort` it would only point at the system call wrapper inside the C library, and a signal from another process can interrupt any instruction.

The thread matters because a crash in a worker often has a different explanation from one in the main thread. `addThread` takes the id from the `gettid` system call and the name from `prctl`. The kernel limits that name to 16 bytes including the terminator, so a fixed buffer suffices. If the thread id equals the process id, it is the main thread, and the report says so. Neither call is on the POSIX list of async-signal-safe functions, but both are thin system call wrappers without locks or allocation, which is the property that counts here.

The running time separates a crash during startup from one after hours of work. The file name carries only the time of the crash. I take the monotonic clock at installation and again in the handler, because the wall clock can be adjusted in between, and `clock_gettime` is async-signal-safe. The start value is set after the check for an earlier installation. A second call to `installCrashHandler`, which only renames the reports, therefore does not reset it. As both readings are whole seconds, the result can differ from the true span by just under one second.

A sent signal shows the other branch. If a worker with thread id 4715 in process 4711 calls `raise(SIGABRT)`, the report today has `Signal: 6 (SIGABRT)` and `Gesendet von Prozess 4711`. Both lines stay, and `Thread: 4715` with the thread's name and `Laufzeit: 95 s` follow if the handler was installed 95 seconds earlier. There is no cause line, because the sender already answers that question.

The existing text should stay recognisable, because the tests run the handler with a header of their own and probably search the report for known lines. `Signal:`, `Adresse: 0x` for a known address and `Gesendet von Prozess` are unchanged, and an empty line still precedes `Backtrace:`. The new lines sit between them. The header file describes the report as holding the signal, the address and a backtrace but no memory, environment or data of the firm. That promise holds, since I write only the program counter and leave out the other registers, which could contain data.

A test should crash child processes and read their reports. A write through a null pointer should yield `SEGV_MAPERR` and, on the two supported architectures, a `Befehl:` line. On x86-64, a read through a non-canonical pointer should yield `Adresse: unbekannt` and no `Adresse: 0x0`. A `raise` should keep its sender line, show neither `Ursache:` nor `Befehl:`, and name the main thread when called from there. It is also worth checking that `Laufzeit:` appears in each of these reports, without pinning an exact number.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace orv::platform {
@@ -25,6 +28,7 @@
 // Prepared at installation; the handler only reads them.
 char reportStem[kPathBytes]; // folder + prefix + "_"
 char reportHeader[kHeaderBytes];
+long long startedAt = 0; // steadySeconds() at installation
 struct sigaction previous[NSIG];
 alignas(16) char altStack[kAltStackBytes];
 bool installed = false;
@@ -69,6 +73,19 @@
     }
 }
 
+void writeText(int fd, const char *s)
+{
+    writeAll(fd, s, std::strlen(s));
+}
+
+// Seconds of a clock that nobody sets.
+long long steadySeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec;
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -79,6 +96,95 @@
     case SIGILL: return "SIGILL";
     default: return "?";
     }
+}
+
+// What the kernel says about a fault. The codes count from 1 for every
+// signal anew, so signal and code only mean something together.
+struct Cause {
+    int sig;
+    int code;
+    const char *name;
+    const char *text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "an der Adresse liegt kein Speicher"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "der Zugriff auf die Adresse ist nicht erlaubt"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "die Adresse ist falsch ausgerichtet"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "hinter der Adresse steht kein Speicher, etwa bei einer verkürzten Datei"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "Hardwarefehler im Speicher"},
+    // x86 reports the smallest integer divided by -1 like a division by 0.
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "Ganzzahldivision durch 0 oder mit Überlauf"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "Überlauf einer ganzen Zahl"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "Gleitkommadivision durch 0"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "Überlauf einer Gleitkommazahl"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "Unterlauf einer Gleitkommazahl"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "ungenaues Gleitkommaergebnis"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "ungültige Gleitkommaoperation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "unbekannter Befehl"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "ungültiger Operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "ungültige Adressierungsart"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "ungültiger Trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privilegierter Befehl"},
+};
+
+void addCause(Line &line, int sig, int code)
+{
+    line.add("Ursache: ");
+    if (code == SI_KERNEL) {
+        line.add("SI_KERNEL, vom Kernel ohne Adresse gemeldet\n");
+        return;
+    }
+    for (const Cause &cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            line.add(cause.name);
+            line.add(", ");
+            line.add(cause.text);
+            line.add("\n");
+            return;
+        }
+    }
+    line.add("Code ");
+    line.addNumber((unsigned long long)code, 10, 1);
+    line.add("\n");
+}
+
+// The id and name of the calling thread, by plain system calls.
+void addThread(Line &line)
+{
+    const long id = ::syscall(SYS_gettid);
+    char name[16] = {}; // the kernel's limit, with the final zero
+    ::prctl(PR_GET_NAME, name);
+    line.add("Thread: ");
+    line.addNumber((unsigned long long)id, 10, 1);
+    if (id == (long)::getpid())
+        line.add(", Hauptthread");
+    if (name[0] != '\0') {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    line.add("\n");
+}
+
+// The instruction that faulted, with its module like a backtrace line;
+// nothing on a processor whose context isn't known here.
+void writeInstruction(int fd, const void *context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const uintptr_t address = uintptr_t(machine.gregs[REG_RIP]);
+#else
+    const uintptr_t address = uintptr_t(machine.pc);
+#endif
+    void *frame = reinterpret_cast<void *>(address);
+    writeText(fd, "Befehl: ");
+    ::backtrace_symbols_fd(&frame, 1, fd);
+#else
+    (void)fd;
+    (void)context;
+#endif
 }
 
 // UTC date and time of the seconds since 1970, "yyyy-MM-dd-HHmmss".
@@ -111,7 +217,7 @@
     line.addNumber((unsigned long long)(rest % 60), 10, 2);
 }
 
-extern "C" void onCrashSignal(int sig, siginfo_t *info, void *)
+extern "C" void onCrashSignal(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     Line path;
@@ -122,24 +228,41 @@
     path.add(".crash");
     const int fd = ::open(path.buf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeAll(fd, reportHeader, std::strlen(reportHeader));
+        writeText(fd, reportHeader);
         Line what;
         what.add("Signal: ");
         what.addNumber((unsigned long long)sig, 10, 1);
         what.add(" (");
         what.add(signalName(sig));
         what.add(")\n");
-        // A fault names the address it touched; a signal sent by a process
-        // (kill, raise) has none: its sender's process id is told instead.
-        if (info && info->si_code > 0) {
-            what.add("Adresse: 0x");
-            what.addNumber((unsigned long long)(uintptr_t)info->si_addr, 16, 1);
+        // A fault names the address it touched (SIGFPE, SIGILL: that of the
+        // instruction). With SI_KERNEL the address is not known, and its 0
+        // would pass for a null pointer. A signal sent by a process (kill,
+        // raise) has none: its sender's process id is told instead.
+        const bool fault = info && info->si_code > 0;
+        if (fault) {
+            if (info->si_code == SI_KERNEL) {
+                what.add("Adresse: unbekannt");
+            } else {
+                what.add("Adresse: 0x");
+                what.addNumber((unsigned long long)(uintptr_t)info->si_addr, 16, 1);
+            }
+            what.add("\n");
+            addCause(what, sig, info->si_code);
         } else if (info) {
             what.add("Gesendet von Prozess ");
             what.addNumber((unsigned long long)info->si_pid, 10, 1);
+            what.add("\n");
         }
-        what.add("\n\nBacktrace:\n");
+        addThread(what);
+        what.add("Laufzeit: ");
+        what.addNumber((unsigned long long)(steadySeconds() - startedAt), 10, 1);
+        what.add(" s\n");
         writeAll(fd, what.buf, what.len);
+        // Before the backtrace, which may fail on a damaged stack.
+        if (fault)
+            writeInstruction(fd, context);
+        writeText(fd, "\nBacktrace:\n");
         void *frames[kMaxFrames];
         const int n = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, n, fd);
@@ -182,6 +305,7 @@
     if (installed)
         return true; // a second call only renames the reports
     installed = true;
+    startedAt = steadySeconds();
     // The first backtrace loads what it needs; the handler must not.
     void *warm[2];
     ::backtrace(warm, 2);
